When several controls share an access key, the key always goes to the first usable one in form and tab order. The others stay out of the key's reach for as long as that first control is enabled and showing. We want the search to begin behind the control that has the focus on the form handling the key, and to wrap around so that the focused control comes last. Pressing the key again then moves on to the next control that marks it, and focuses and clicks that one where it can act. A key that a single control marks must work as before, as must a form without a focused control.

`CFormTabNavigation::HandleMnemonic` walks the application's form chain, skips the forms with a different host, and goes through each remaining form's control list from `m_firstControl`. The first control that is enabled, visible and showing, and whose `OnMnemonic` answers something other than 0, ends the search. Nothing in that walk looks at where the focus is, so the result for a given letter is the same on every press. With two captions marking the same letter, the later control is reached only when the earlier one is disabled or hidden.

Captions come from the server's form definition, so two controls with the same letter are easy to produce, above all when several forms share a host. The usual answer in dialog handling is to continue from the focused control. That needs no change to the captions, and it makes the second press of the key useful.

I take the starting point from `m_form.m_focusControl`, the focus control that the form remembers. `CControl` also has a focus mark of its own, but the form's pointer names one window of the form that is handling the key. Other forms on the same host may remember focus controls too, and those must not decide where this search starts.

For the order, I collect the controls of the matching forms into one vector in the existing form and tab order, and note the position just behind the focused control. `std::rotate` then moves that position to the front. Two passes over the linked lists, first behind the focus and then up to it, would avoid the vector, but they would need a flag carried across both nested loops. A key press is rare enough that the small allocation does not matter, and the rotated list states the order plainly.

The tests on a single control move into a helper, `offerKey`, which keeps their order: enabled, visible, label owner showing, then `OnMnemonic`. The answer 2 still leads to `SetFocus(0)` and `Click()`, and any answer other than 0 still ends the search. I considered focusing without a click when the letter is ambiguous, but that means asking further controls after one has already claimed the key. `OnMnemonic` is virtual, and some classes probably do their own work in it, so I stop at the first claim.

Take one form with the tab order Save, Name, Send, where Save and Send both mark S and all three are usable buttons or fields. With the focus on Save, the present loop asks Save first, gets 2 and clicks Save again. Under the new order, the starting position is 1 and the list becomes Name, Send, Save. Name answers 0, and Send gets the focus and the click. On the next press the starting position is 3, the rotation changes nothing, and Save is taken.

The same form with the focus on Name shows a difference on the very first press: today Save is taken, and afterwards it is Send, because Send is the next match behind the focus. That follows from the rule and is worth knowing. If only Save marks S and has the focus, the list still ends with Save, so it is found last and clicked as today. Without a focus control, or with one that is not in the collected lists, the position stays 0 and the order is the present one.

The wrap runs over all the forms on the host as one ring and not within each form separately. A match on a later form is therefore taken before an earlier match on the form with the focus, but no form drops out of the cycle. The cycle advances only as far as the focus does: if a control acts on the key but does not take the focus, the next press starts from the same place. An empty list is harmless, since rotating an empty range does nothing and the function returns false.

A test should pin down the Save, Name, Send case with the focus on each of the three controls and with no focus at all. It should also cover a disabled Send, where the key has to wrap back to Save, and a single match that already has the focus and must still be clicked. Two forms on one host that share a letter complete the set, with the focus on the first form's match and the second form's match expected next.

@@ -1,6 +1,11 @@
 // A control's access key: the letter or digit, typed with Alt or on a window that takes mnemonic keys,
 // focuses and clicks the control whose caption marks it, on the form or on a form sharing its host.
+// Where several controls mark the same one, the search starts behind the control with the focus, so that
+// the key pressed again goes on to the next of them.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "applic/CApplication.h"
 #include "form/CForm.h"
@@ -28,6 +33,20 @@
     return control;
 }
 
+// Offers the key to the control, which is focused and clicked when it can act on it: true when the control
+// can be reached now and the key is its access key.
+bool offerKey(CControl* control, uint32_t key)
+{
+    if (!control->IsEnabledUpTree() || !control->IsVisible() || !labelOwner(control)->IsShowing())
+        return false;
+    const uint32_t answer = control->OnMnemonic(key);
+    if (answer == kActOnMnemonic) {
+        control->SetFocus(0);
+        control->Click();
+    }
+    return answer != 0;
+}
+
 } // namespace
 
 bool CFormTabNavigation::HandleMnemonic(uint8_t character)
@@ -50,21 +69,23 @@
     const int upper = std::toupper(character);
     if (!std::isalnum(upper) || m_form.m_painterState != PAINTER_NONE || !m_form.m_pApplication)
         return false;
+    // The controls of all forms on the host in tab order, and the place behind the focused one (0: none).
+    std::vector<CControl*> ring;
+    std::ptrdiff_t start = 0;
     for (CForm* form = m_form.m_pApplication->GetFormChain(); form; form = form->GetNextForm()) {
         if (form->GetHostForm() != host->GetHostForm())
             continue;
         for (CControl* c = form->m_firstControl; c; c = c->GetNextControl()) {
-            if (!c->IsEnabledUpTree() || !c->IsVisible() || !labelOwner(c)->IsShowing())
-                continue;
-            const uint32_t answer = c->OnMnemonic(static_cast<uint32_t>(upper));
-            if (answer == 0)
-                continue;
-            if (answer == kActOnMnemonic) {
-                c->SetFocus(0);
-                c->Click();
-            }
+            ring.push_back(c);
+            if (c == m_form.m_focusControl)
+                start = static_cast<std::ptrdiff_t>(ring.size());
+        }
+    }
+    // Once round from there: the focused control itself comes last.
+    std::rotate(ring.begin(), ring.begin() + start, ring.end());
+    for (CControl* c : ring) {
+        if (offerKey(c, static_cast<uint32_t>(upper)))
             return true;
-        }
     }
     return false;
 }
